The continued fraction in `LnSeriesCF` is harder to follow than the mathematics behind it. The loop carries a special case for its first term and spells out the coefficient twice, once for odd and once for even index, although the two formulas share the same denominator pattern. A slip in one branch would be easy to make and hard to spot. Please simplify the evaluation so that the coefficient has a single formula and the loop treats its terms uniformly, with the comment matching the code. Results for ordinary arguments, the convergence tolerance and the term limit must stay as they are.

`LnSeriesCF` evaluates F = 1/(1 - k1 z/(1 - k2 z/(...))) by the forward recurrence of numerators and denominators. At present the loop variable `n` counts partial numerators, while the coefficients are numbered by `j = n - 1`. The first partial numerator is 1 and has no coefficient, so the body opens with `num = 1` and an `if (n > 1)` block, and the convergence test needs a second `n > 1` guard. Inside the block, the odd and even values of `j` each have their own expression for `k`, which puts the real work three levels deep.

The two expressions for `k` differ less than they seem to. For `j = 2m + 1` the denominator is (b + 2am)(b + (2m+1)a), and for `j = 2m` it is (b + (2m-1)a)(b + 2am). Written in terms of `j`, both are (b + (j-1)a)(b + ja), with the factors in the same order. Only the squared term depends on parity: it is b + am for odd `j` and am for even `j`. One conditional expression for `t` is therefore enough, and the formula for `k` can stand once.

The special first term disappears if the recurrence starts one step later. From A(-1) = 1, A(0) = 0, B(-1) = 0 and B(0) = 1, the pass with `n = 1` always produces A(1) = 1 and B(1) = 1, whatever the arguments are. No rescaling happens there because the magnitude of B is 1, and `f` becomes 1. I can initialise the variables to exactly that state and let `j` run from 1. Every remaining pass then uses a real coefficient, and the convergence test always has a genuine earlier convergent to compare with, so its guard is unnecessary.

The term limit needs care. The present loop runs `n` from 1 to `MaxTerms` inclusive, so the last coefficient it uses has index `MaxTerms - 1`. The new loop has to stop at `j < MaxTerms`, not `j <= MaxTerms`, to reach the same last convergent before `RaiseInvalidOp` reports that there is no convergence.

Because this is numeric code, I want the rounding to match as well as the algebra. The product `2 * a * m` doubles `a` exactly and then rounds once, while `(j - 1) * a` or `j * a` multiplies by the same even integer and also rounds once, so the values are identical. The order of the factors and the final `-k * z` stay as they are. The one exception is an `a` so large that `2 * a` itself overflows: with `m = 0` the present code then forms infinity times zero, and the new code does not. That lies far outside any sensible coefficient, so I accept it.

Take a = 2, b = 3, z = 0.25. Today the pass with `n = 1` gives f = 1. The pass with `n = 2` has `j = 1`, `m = 0`, k = 9/(3·5) = 0.6 and a partial numerator of -0.15, so B becomes 0.85 and the convergent is 1/0.85. The next coefficient is k = 4/(5·7). Under the new lines f starts at 1, `j = 1` gives t = 3 and the same 0.6, and `j = 2` gives t = 2 and the same 4/35. With z = 0, both forms compare 1 with 1 at the first coefficient and return 1/b.

I considered moving the coefficient into a helper function, but with one formula it takes only two statements, and a helper would separate them from the recurrence that uses them. I also leave the rescaling alone: its four multiplications are plain to read, and folding them into a loop over pointers would not make them clearer.

The comment above the function has to give the single formula and say where the recurrence starts, since it currently lists the two separate coefficients. A test should pin the return value for z = 0, compare a few values of z below 1 against a directly summed series for a = 2 and b = 3, and include another pair of `a` and `b` so that both parities are checked with different coefficients.

@@ -238,8 +238,9 @@
 
 // sum_{k>=0} z^k/(b + a k) = F/b with F = 2F1(1, b/a; b/a + 1; z), evaluated by Gauss's continued fraction
 //   F = 1/(1 - k1 z/(1 - k2 z/(1 - ...))),
-//   k(2m+1) = (b + a m)^2/((b + 2am)(b + (2m+1)a)),   k(2m) = (a m)^2/((b + (2m-1)a)(b + 2am)),
-// by the forward recurrence of numerators A and denominators B, rescaled to stay in range.
+//   k(j) = t^2/((b + (j-1)a)(b + ja)),   t = b + a m for j = 2m+1,   t = a m for j = 2m,
+// by the forward recurrence of numerators A and denominators B, rescaled to stay in range. It starts from
+// the first convergent A(1)/B(1) = 1; step j brings in k(j) and gives A(j+1)/B(j+1).
 Extended LnSeriesCF(Extended a, Extended b, Extended z)
 {
     CheckNaN(a);
@@ -248,27 +249,16 @@
     constexpr int MaxTerms = 10000;
     constexpr Extended big = 0x1p1024L;
     constexpr Extended small = 0x1p-1024L;
-    Extended aPrev = 1;  // A(-1)
-    Extended aCur = 0;   // A(0)
-    Extended bPrev = 0;  // B(-1)
-    Extended bCur = 1;   // B(0)
-    Extended f = 0;
-    for (int n = 1; n <= MaxTerms; ++n) {
-        // Partial numerator of term n: 1 for n = 1, then -k(n-1) z.
-        Extended num = 1;
-        if (n > 1) {
-            const int j = n - 1;
-            const int m = j / 2;
-            Extended k;
-            if (j % 2 == 1) {
-                const Extended t = b + a * m;
-                k = t * t / ((b + 2 * a * m) * (b + (2 * m + 1) * a));
-            } else {
-                const Extended t = a * m;
-                k = t * t / ((b + (2 * m - 1) * a) * (b + 2 * a * m));
-            }
-            num = -k * z;
-        }
+    Extended aPrev = 0;  // A(0)
+    Extended aCur = 1;   // A(1)
+    Extended bPrev = 1;  // B(0)
+    Extended bCur = 1;   // B(1)
+    Extended f = 1;      // A(1)/B(1)
+    for (int j = 1; j < MaxTerms; ++j) {
+        const int m = j / 2;
+        const Extended t = j % 2 == 1 ? b + a * m : a * m;
+        const Extended k = t * t / ((b + (j - 1) * a) * (b + j * a));
+        const Extended num = -k * z;
         const Extended aNext = aCur + num * aPrev;
         const Extended bNext = bCur + num * bPrev;
         aPrev = aCur;
@@ -285,7 +275,7 @@
         }
         if (bCur == 0) continue;
         const Extended fNext = aCur / bCur;
-        if (n > 1 && std::fabs(fNext - f) <= Tol63 * std::fabs(fNext)) return fNext / b;
+        if (std::fabs(fNext - f) <= Tol63 * std::fabs(fNext)) return fNext / b;
         f = fNext;
     }
     RaiseInvalidOp();  // no convergence: outside 0 <= z < 1
